The settings file tests follow one start and one exit. In the count cases they search the written file for fragments, so a leftover or duplicated count line would go unnoticed. I want them to show that settings survive from one run to the next. They should cover a second run, settings opened again after closing, a second file name, a file without our section, and the program's own file being read from the configuration folder. They should also pin the edges of the field length and of the count's number. The program's behaviour stays as it is, and so do the existing checks.

The settings object has a simple cycle: it reads the sector list at start-up and writes it back at exit. What matters to a user is that this cycle can repeat indefinitely without the file drifting. The count cases check the file once, after one close, and do not feed it back in. A file that looks right but reads differently the next time would pass them.

The checks on the written text in the count cases are also loose. They look for the new count followed by a line end, for the two entry lines side by side, and for the presence or absence of the third entry. All three are substring searches, so they say nothing about what else the file holds or where the count stands.

Take the count line `Sectors=1.9`, which reads one entry and should be written back as 1. Suppose the writer left `Sectors=1.9` in place and put a new `Sectors=1` at the end of the section. The search for `Sectors=1` with its line end succeeds, the two entry lines are still adjacent, and there is no third entry, so the present checks pass. Comparing the whole text fails at once, because the expected file has `Sectors=1` directly under the section header and nothing after `Sectors_2`.

I make that whole-text comparison only where the case has a count line to begin with. When the key is missing, the writer has to choose a position for it, and nothing I know of the program promises whether it goes before or after the entries. Pinning a position there would turn a guess into a requirement. For that case the existing searches remain the right strength, and I keep them for the other cases too.

The second run follows naturally from the first. For every count case I run the program's cycle once more on the file just written. I expect the same entries and the same bytes. The case with a count of 3 is the interesting one: the absent third entry has been written as `Sectors_3=---Unknown---,,`, which must now be read as an ordinary entry with two empty fields and not grow or change. For `Sectors=many` the file now says 0, and the second run must still read no entries.

Several tests need that open, read and close cycle when only the list and the final file matter. I put it in the fixture as `RunOnce`, which returns a copy of the list. The copy is necessary because closing empties the list, so a reference taken before the close would show nothing. Tests that care about the object itself, such as the reopening one, still make the calls directly.

The helper uses the constructor that takes a folder. The default constructor therefore needs its own test, since it is the one the program uses. I write one entry to the configuration folder and a different one under the same name in the working folder. The object must read `a,b,c` and not `x,y,z`, and both files must be unchanged after closing. If the bare name were resolved against the working folder, the list would be wrong, and the decoy makes that visible on the reading side as well.

Reopening deserves a case because the object keeps both a file name and a list between calls. If closing left entries behind, the next open could return old and new ones together. If the name were not replaced, the second close would write to the wrong file. I open a file with two entries, close it, open another with one entry, close it, and then return to the first. The lists must be two, one and two entries long with the right contents, and both files must match what was written at the start.

A settings file may also exist without the bookkeeping section. The case I choose includes another section with its own `Sectors=1` and `Sectors_1=x,y,z`, so a reader that ignores section boundaries would return an entry where none is expected. After closing, the original text must still be present as one uninterrupted piece, and the bookkeeping section must appear with a count of 0. I do not compare the whole file here, because whether a blank line separates the new section is not promised. The second run does compare the bytes, since by then the section exists.

The length limit belongs to the same question, because a cut field is what the next run sees. `kFieldLength` is 100, and the useful values are those right at the edge. A family of exactly 100 characters stays whole, and one of 101 loses its last character. In both cases the item must still be `b` and the type `c`. That rules out an implementation that continues reading from the point of the cut instead of from the comma.

The type is different because it keeps any further commas. I use 99 characters followed by a comma and one more character, 101 in total. The result must be the 99 characters and the comma, which shows that the comma counts towards the limit. Joining an entry whose three fields are all at the limit and splitting it again must give the same entry. None of those fields ends in a space, so the removal of trailing spaces when joining does not interfere.

One test also takes the limit through the file. A family of 102 characters must be read as its first 100, and the value written back must contain that shorter family followed by `,b,c`. Splitting alone cannot show this, because the file could keep the overlong value while the list in memory holds the short one.

For the number, the existing list jumps from 2000000000 to a value far beyond the range. I add 9223372036854775807, which is `LLONG_MAX` itself, and 9223372036854775808, which must give `LLONG_MAX` too and not wrap around to a negative number. Two signs in a row, or a sign with nothing after it, give 0, because a sign counts only directly before a digit. For a hugely negative number I require at most `-LLONG_MAX`, since saturation is promised but the exact lower value is not, and both plausible ones satisfy that.

These checks describe behaviour that the interface and the existing expectations already imply, so I expect them to pass without touching the program. I considered turning the tables into parameterized tests, but that would rename tests without checking anything more. The overall approach is to compare whole files where the layout is settled, and to use searches where it is not.

@@ -17,6 +17,15 @@
 class SettingsFileTest : public test_support::TestFolder {
  protected:
   std::filesystem::path Ini() const { return config_ / "tilebloom.INI"; }
+
+  // One run of the program on Ini(): opens the settings, closes them and returns the entries read.
+  std::vector<SectorEntry> RunOnce() const {
+    SettingsFile settings(config_);
+    settings.OpenSettings("tilebloom.INI");
+    std::vector<SectorEntry> entries = settings.SectorList();  // a copy: closing empties the list
+    settings.CloseSettings();
+    return entries;
+  }
 };
 
 TEST_F(SettingsFileTest, FirstRunLeavesOnlyTheCountInTheConfigurationFolder) {
@@ -27,6 +36,21 @@
   // With no file present, closing still creates one holding only the section and a zero count.
   EXPECT_EQ(Read(Ini()), "[__Dont_Touch_Me__]\nSectors=0\n");
   EXPECT_TRUE(Names(cwd_).empty());
+}
+
+TEST_F(SettingsFileTest, ProgramsOwnFileIsReadFromTheConfigurationFolder) {
+  const std::string contents = "[__Dont_Touch_Me__]\nSectors=1\nSectors_1=a,b,c\n";
+  // A file of the same name in the working folder is neither read nor changed.
+  const std::string decoy = "[__Dont_Touch_Me__]\nSectors=1\nSectors_1=x,y,z\n";
+  Write(Ini(), contents);
+  Write(cwd_ / "tilebloom.INI", decoy);
+  const SectorEntry one{"a", "b", "c"};
+  SettingsFile settings;
+  settings.OpenSettings("tilebloom.INI");
+  EXPECT_EQ(settings.SectorList(), (std::vector<SectorEntry>{one}));
+  settings.CloseSettings();
+  EXPECT_EQ(Read(Ini()), contents);
+  EXPECT_EQ(Read(cwd_ / "tilebloom.INI"), decoy);
 }
 
 TEST_F(SettingsFileTest, TwoEntriesReadAndWriteBackByteIdentical) {
@@ -57,6 +81,48 @@
   EXPECT_EQ(Read(Ini()), contents);
 }
 
+TEST_F(SettingsFileTest, ClosedSettingsOpenAgainAndKeepTheirFilesApart) {
+  const std::string first = "[__Dont_Touch_Me__]\nSectors=2\nSectors_1=a,b,c\nSectors_2=d,e,f\n";
+  const std::string second = "[__Dont_Touch_Me__]\nSectors=1\nSectors_1=g,h,i\n";
+  Write(Ini(), first);
+  Write(config_ / "other.INI", second);
+  const std::vector<SectorEntry> first_entries = {{"a", "b", "c"}, {"d", "e", "f"}};
+  const SectorEntry other{"g", "h", "i"};
+  SettingsFile settings(config_);
+  settings.OpenSettings("tilebloom.INI");
+  EXPECT_EQ(settings.SectorList(), first_entries);
+  settings.CloseSettings();
+  // Nothing of the first file is left in the list, and the second close writes to the second file.
+  settings.OpenSettings("other.INI");
+  EXPECT_EQ(settings.SectorList(), (std::vector<SectorEntry>{other}));
+  settings.CloseSettings();
+  settings.OpenSettings("tilebloom.INI");
+  EXPECT_EQ(settings.SectorList(), first_entries);
+  settings.CloseSettings();
+  EXPECT_EQ(Read(Ini()), first);
+  EXPECT_EQ(Read(config_ / "other.INI"), second);
+}
+
+TEST_F(SettingsFileTest, FileWithoutTheSectionKeepsItsTextAndGainsAZeroCount) {
+  // The keys of another section are not taken for the program's own.
+  const std::string others = "[Window]\nLeft=10\n[Other]\nSectors=1\nSectors_1=x,y,z\n";
+  Write(Ini(), others);
+  EXPECT_TRUE(RunOnce().empty());
+  const std::string text = Read(Ini());
+  EXPECT_NE(text.find(others), std::string::npos) << text;
+  EXPECT_NE(text.find("[__Dont_Touch_Me__]\nSectors=0\n"), std::string::npos) << text;
+  EXPECT_TRUE(RunOnce().empty());
+  EXPECT_EQ(Read(Ini()), text);
+}
+
+TEST_F(SettingsFileTest, OverlongFieldIsWrittenBackCut) {
+  const std::string cut(SettingsFile::kFieldLength, 'x');
+  Write(Ini(), "[__Dont_Touch_Me__]\nSectors=1\nSectors_1=" + cut + "yy,b,c\n");
+  const SectorEntry entry{cut, "b", "c"};
+  EXPECT_EQ(RunOnce(), (std::vector<SectorEntry>{entry}));
+  EXPECT_EQ(Read(Ini()), "[__Dont_Touch_Me__]\nSectors=1\nSectors_1=" + cut + ",b,c\n");
+}
+
 TEST_F(SettingsFileTest, CountIsTheLeadingWholeNumberAndMissingEntriesReadUnknown) {
   struct CountCase {
     std::string count_line;  // empty: no "Sectors" key
@@ -89,6 +155,14 @@
     // Entries that were read are written back; entries beyond the count are left alone.
     EXPECT_NE(text.find("Sectors_1=a,b,c\nSectors_2=d,e,f\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Sectors_3=---Unknown---,,\n") != std::string::npos, c.expected.size() == 3) << text;
+    // A count line that was there is replaced where it stands, with no second one elsewhere.
+    if (!c.count_line.empty()) {
+      EXPECT_EQ(text, "[__Dont_Touch_Me__]\nSectors=" + c.written_count + "\nSectors_1=a,b,c\nSectors_2=d,e,f\n" +
+                          (c.expected.size() == 3 ? "Sectors_3=---Unknown---,,\n" : ""));
+    }
+    // The next run reads the same entries and leaves the file as it is.
+    EXPECT_EQ(RunOnce(), c.expected) << c.count_line;
+    EXPECT_EQ(Read(Ini()), text) << c.count_line;
   }
 }
 
@@ -135,6 +209,20 @@
       {long_field + "," + long_field + "," + long_field, {cut, cut, cut}},
   };
   for (const auto& [value, entry] : cases) EXPECT_EQ(SplitSectorEntry(value), entry) << value;
+}
+
+TEST(SectorEntryTest, CutFieldLeavesTheFieldsAfterItAlone) {
+  const std::string full(SettingsFile::kFieldLength, 'x');
+  // A field of exactly 100 characters stays whole; with one more, the next field still starts
+  // after the comma and not after the cut.
+  EXPECT_EQ(SplitSectorEntry(full + ",b,c"), (SectorEntry{full, "b", "c"}));
+  EXPECT_EQ(SplitSectorEntry(full + "y,b,c"), (SectorEntry{full, "b", "c"}));
+  EXPECT_EQ(SplitSectorEntry("a," + full + "y,c"), (SectorEntry{"a", full, "c"}));
+  // A comma kept in the type counts towards its length.
+  const std::string type = std::string(SettingsFile::kFieldLength - 1, 'z') + ",";
+  EXPECT_EQ(SplitSectorEntry("a,b," + type + "z"), (SectorEntry{"a", "b", type}));
+  const SectorEntry longest{full, full, type};
+  EXPECT_EQ(SplitSectorEntry(JoinSectorEntry(longest)), longest);
 }
 
 TEST(SectorEntryTest, JoinsWithCommasAndRemovesTrailingSpacesOfTheWhole) {
@@ -166,8 +254,17 @@
       {"  ", 0},
       {"2000000000", 2000000000},
       {"99999999999999999999999", LLONG_MAX},
+      // LLONG_MAX itself and the first number past it.
+      {"9223372036854775807", LLONG_MAX},
+      {"9223372036854775808", LLONG_MAX},
+      {" \t -4.9", -4},
+      {"--4", 0},
+      {"+-4", 0},
+      {"-", 0},
   };
   for (const auto& [text, number] : cases) EXPECT_EQ(LeadingWholeNumber(text), number) << text;
+  // A number too far below zero stays at the lower end and does not wrap around.
+  EXPECT_LE(LeadingWholeNumber("-99999999999999999999999"), -LLONG_MAX);
 }
 
 }  // namespace
